In the list window tests, a setup step that fails does not stop the test. When the category box lacks the wanted line, the failure is recorded inside a helper and the calling test carries on with whatever the list holds. The region choice of the Form39 test does not check that NORMANDIE was found, then reads the first line of a list that may be empty. The Form34 test computes a line position from a header it never checks. These tests should stop at the failed step, with a message saying which text was missing and what the box offered.

The category helper uses ASSERT_GE on the result of findText. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is choisitCategorie, not the test body. Its own comment admits that the calling test goes on. The step that every later check depends on can therefore fail without ending the test.

Take the text "Benjamins" and a box that does not contain it. Today findText gives -1, ASSERT_GE records a failure located in the helper, and the helper returns without choosing anything. Form65AfterAValidation then compares the lines with avant and fails a second time. The test that types into the box prints without a category, and Form27 and Form34 compare lists that were never loaded for that category. The first message is the useful one, but it points at the helper rather than at the call, and the noise after it hides the cause.

The Form39 test is weaker still, because it repeats the same sequence by hand without any check. If NORMANDIE is missing, i is -1, setCurrentIndex(-1) clears the choice and activated(-1) is emitted. The list then probably stays empty, and first() is called on an empty QStringList. Qt does not define that read: a debug build stops on an assertion, and a release build may crash. A crash takes down the whole test program instead of failing one test.

The Form34 test has a related fault in its position arithmetic. It reads l.at(l.indexOf(" >>> -38Kg <<<") + 2). If that header is absent, indexOf gives -1 and the test reads position 1, which has nothing to do with the -38Kg group, so the message compares BRUN with an arbitrary line. If the header is there but fewer than two lines follow it, at() reads past the end, which is the same undefined read as in Form39.

The choice in a box should report its outcome to the caller, and the caller should assert it in the test body. The helpers that choose in an open list, choisitALaSouris and choisitAuClavier, already work this way with a bool. I return testing::AssertionResult instead, because ASSERT_TRUE accepts it directly and prints the message it carries. A plain bool would lose the searched text, which the present assertion does print. The message also lists what the box offered, since a changed name and an empty box call for different repairs.

Two alternatives keep a void helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but a caller that forgets the macro silently gets today's behaviour back. Throwing from the helper would leave the calls alone, but it depends on GoogleTest catching exceptions and hides the exit from anyone reading the test. With [[nodiscard]] on the returned result, the compiler can warn about a forgotten check.

The category and region choices are the same three steps on a QComboBox: find the text, set the index, emit activated. The helper therefore takes the box itself rather than a CadreCategorie, and Form39 uses it for cboRegion. I name it choisitLigne, since it no longer concerns categories alone. The order stays setCurrentIndex and then activated, and the comment explaining why the signal is emitted by hand still holds. When the text is missing, the helper returns before touching the box, so neither the index nor the signal changes anything.

Finding the line does not prove that the list was filled, so Form39 needs a second guard. I take the lines once and assert that they are not empty before calling first(). With NORMANDIE present, the first line is still compared with "  --  Dojo Cherbourg  --" and the count is still expected to be "3". With NORMANDIE missing, the test ends at the choice and names the text. With an empty list after a successful choice, it ends at the emptiness check.

In Form34 I keep the position of the header in a variable, assert that it is at least 0, and assert that the position two lines further is below l.size(). Only then is that line compared with BRUN. When the header is missing, the failure is now about the header. I use auto for the position because indexOf returns int in Qt 5 and qsizetype in Qt 6.

With the program as it stands, these lookups should all succeed, because the present comparisons already depend on the chosen lines, so the same checks run with the same expected values. ASSERT_TRUE is usable at each call because the calls stand directly in test bodies, which return void. Inside the loop of Form65AfterAValidation a failed choice now ends the whole test, as the ASSERT_EQ on the next line already does. That is acceptable, since a missing category would spoil the other cases too. No separate test of the helper is needed: the tests that call it cover its success path, and its failure path is one early return.

@@ -33,16 +33,21 @@
 
 namespace {
 
-// Chooses the line of that text in the category box, as a user would.
-void choisitCategorie(CadreCategorie* cadre, const QString& texte)
-{
-    // A failed ASSERT here only returns from this helper; the calling test goes on.
-    const int i = cadre->cboCata->findText(texte);
-    ASSERT_GE(i, 0) << texte.toStdString();
-    cadre->cboCata->setCurrentIndex(i);
+// Chooses the line of that text in a combo box, as a user would. Without such a line the box is
+// left alone and the result is a failure that names the text and the lines of the box. The caller
+// asserts the result, so that the test itself stops there.
+[[nodiscard]] testing::AssertionResult choisitLigne(QComboBox* combo, const QString& texte)
+{
+    const int i = combo->findText(texte);
+    if (i < 0)
+        return testing::AssertionFailure()
+               << "no line \"" << texte.toStdString() << "\" in the box, which holds: "
+               << comboTexts(combo).join(QStringLiteral(", ")).toStdString();
+    combo->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, and the windows fill their list on activated, so it
     // is emitted here.
-    emit cadre->cboCata->activated(i);
+    emit combo->activated(i);
+    return testing::AssertionSuccess();
 }
 
 // A double click on line `row`: the item views take it only after a press
@@ -129,7 +134,7 @@
         // Records each presenceEnCours emission: true when the validation window opens, false when
         // it goes.
         QObject::connect(&w, &Form65::presenceEnCours, [&](bool on) { presence << on; });
-        choisitCategorie(w.cadre, QStringLiteral("Benjamins"));
+        ASSERT_TRUE(choisitLigne(w.cadre->cboCata, QStringLiteral("Benjamins")));
         ASSERT_EQ(lines(w.lstJudokas), avant);
         // Four absent judokas; header lines are not counted.
         EXPECT_EQ(w.lblNombre->text(), QStringLiteral("4"));
@@ -167,7 +172,7 @@
     Form65 w(c6);
     ASSERT_TRUE(showActive(w));
     // Header lines and a double click before any choice do nothing.
-    choisitCategorie(w.cadre, QStringLiteral("Benjamins"));
+    ASSERT_TRUE(choisitLigne(w.cadre->cboCata, QStringLiteral("Benjamins")));
     // Row 0 is a club header, so the double click opens no window.
     doubleClic(w.lstJudokas, 0);
     EXPECT_FALSE(w.fenetrePresence);
@@ -185,7 +190,7 @@
     type(w.cadre->cboCata->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(w.lstJudokas->count(), 0);
     w.cmdImprimer->click();   // no category: nothing
-    choisitCategorie(w.cadre, QStringLiteral("Benjamins"));
+    ASSERT_TRUE(choisitLigne(w.cadre->cboCata, QStringLiteral("Benjamins")));
     EXPECT_GT(w.lstJudokas->count(), 0);
     w.cadre->optFeminin->click();
     EXPECT_EQ(w.lstJudokas->count(), 0);
@@ -197,7 +202,7 @@
     // With everyone present the list is empty. Printing then shows one message, with no icon,
     // instead of printing.
     w.cadre->optMasculin->click();
-    choisitCategorie(w.cadre, QStringLiteral("Benjamins"));
+    ASSERT_TRUE(choisitLigne(w.cadre->cboCata, QStringLiteral("Benjamins")));
     EXPECT_EQ(w.lstJudokas->count(), 0);
     ts.dialogs.clear();
     w.cmdImprimer->click();
@@ -266,7 +271,7 @@
 {
     Form27 w(c6);
     ASSERT_TRUE(showActive(w));
-    choisitCategorie(w.cadre, QStringLiteral("Benjamins"));
+    ASSERT_TRUE(choisitLigne(w.cadre->cboCata, QStringLiteral("Benjamins")));
     // Form27 starts with an empty line, then the club header, then AUBRY first.
     EXPECT_EQ(lines(w.lstJudokas).mid(0, 3), (QStringList{"", "  --  Dojo Cherbourg  --",
                                                            "AUBRY Noé -(3)-  -34Kg  Jaune #INCONNUE#"}));
@@ -311,7 +316,7 @@
     ASSERT_TRUE(showActive(w));
     EXPECT_FALSE(w.chkTous->isChecked());
     EXPECT_TRUE(w.cmdChercher->isHidden());
-    choisitCategorie(w.cadre, QStringLiteral("Benjamins"));
+    ASSERT_TRUE(choisitLigne(w.cadre->cboCata, QStringLiteral("Benjamins")));
     EXPECT_EQ(lines(w.lstJudokas), (QStringList{"", " >>> -34Kg <<<", "  --  Dojo Cherbourg  --",
                                                 "AUBRY Noé -34Kg Jaune #INCONNUE#", "  --  Judo Club Vannes  --",
                                                 "DUPONT Marc -34Kg Jaune #INCONNUE#", "  (2 judokas)"}));
@@ -324,8 +329,12 @@
     const QStringList l = lines(w.lstJudokas);
     EXPECT_EQ(w.lblNombre->text(), QStringLiteral("6"));
     EXPECT_EQ(l.count(QStringLiteral("  (2 judokas)")), 3);
-    // Two lines after the -38Kg header: first the club header, then BRUN.
-    EXPECT_EQ(l.at(l.indexOf(QStringLiteral(" >>> -38Kg <<<")) + 2), QStringLiteral("BRUN Théo -38Kg Jaune #INCONNUE#"));
+    // Two lines after the -38Kg header: first the club header, then BRUN. The header must be there
+    // and have two lines after it before that position is read.
+    const auto entete = l.indexOf(QStringLiteral(" >>> -38Kg <<<"));
+    ASSERT_GE(entete, 0) << "no -38Kg header";
+    ASSERT_LT(entete + 2, l.size());
+    EXPECT_EQ(l.at(entete + 2), QStringLiteral("BRUN Théo -38Kg Jaune #INCONNUE#"));
     EXPECT_EQ(choisies(w.lstJudokas), (QStringList{"AUBRY Noé -34Kg Jaune #INCONNUE#", "DUPONT Marc -34Kg Jaune #INCONNUE#"}));
 
     auto p = imprimante();
@@ -347,11 +356,12 @@
     w.cadre->optRegion->click();
     EXPECT_TRUE(w.cadre->cboRegion->isEnabled());
     EXPECT_FALSE(w.cadre->cboClub->isEnabled());
-    const int i = w.cadre->cboRegion->findText(QStringLiteral("NORMANDIE"));
-    w.cadre->cboRegion->setCurrentIndex(i);
     // NORMANDIE brings Dojo Cherbourg's three judokas, AUBRY, BRUN and CARON.
-    emit w.cadre->cboRegion->activated(i);
-    EXPECT_EQ(lines(w.lstJudokas).first(), QStringLiteral("  --  Dojo Cherbourg  --"));
+    ASSERT_TRUE(choisitLigne(w.cadre->cboRegion, QStringLiteral("NORMANDIE")));
+    const QStringList deLaRegion = lines(w.lstJudokas);
+    // first() may not be called on an empty list.
+    ASSERT_FALSE(deLaRegion.isEmpty());
+    EXPECT_EQ(deLaRegion.first(), QStringLiteral("  --  Dojo Cherbourg  --"));
     EXPECT_EQ(w.lblNombre->text(), QStringLiteral("3"));
     // A double click on a judoka line has no effect in this window.
     doubleClic(w.lstJudokas, 1);   // nothing
